The string pair list can take a prepared batch of pairs through putMany, and it lets callers read keys and data by position without a copy. No test covers either yet, so a fault in them could go unnoticed. Please test a batch that overlaps the list and repeats a key, and check the pairs read by position, also after later changes to the list.

TListOfPairOfStrings declares two overloads of putMany: one takes a vector of string pairs, the other takes a TBatch that the caller fills with Add. It also declares KeyAt and DataAt, which return string views into the list's own buffer instead of the copy that GetPair makes. The tests here fill lists through the vector overload and walk them through GetPair, so neither TBatch nor the two view functions are called directly. The vector overload probably builds a TBatch internally, but that still has to be checked, and it would not pin down Reserve, Add and Count as a caller uses them.

I add a helper beside Keys that collects each key and data through KeyAt and DataAt, and one new test that uses it. Rewriting Keys to use KeyAt would be shorter, but every check built on Keys would then stop exercising GetPair. A separate helper keeps that coverage. It copies the views into strings at once, because the header says that they are valid only until the list changes, and the test changes the list between readings.

The test starts with "b" holding "old" and "zz" holding "last". The batch then receives the byte 0xE9 with "4", "b" with "first", "a" with "1" and "b" with "second". After putMany the list must read "a" with "1", "b" with "second", "zz" with "last" and 0xE9 with "4". One small input therefore covers an insertion at the front, a replacement, a repeated key whose later data wins, and a key above 0x7F that sorts after "zz". If the TBatch overload kept "first" for "b", the comparison of the pairs in the new test would fail.

Count deserves its own checks. It must be 0 after Reserve(4), since reserving adds no pair, and 4 after the four Add calls, since the header says that the pairs are kept in the order given and that putMany settles repeated keys. putMany takes the batch by value, so passing it as an lvalue leaves the caller's copy usable. Putting the same batch a second time must give the same four pairs, which also covers a batch whose keys are all present already.

The views matter most once the buffer has changed. The test therefore gives "a" a longer text with setData and removes "b", then reads the list again and expects "a" with "a longer text", "zz" with "last" and 0xE9 with "4". None of these steps uses an empty key, empty data or a missing key, so the test also expects no trace line. I leave the empty key out of the batch, because the header does not say whether Add or putMany handles it, and a check on Count would then rest on a guess.

@@ -24,6 +24,13 @@
   std::vector<std::string> keys;
   for (int i = 0; i < list.Count(); ++i) keys.push_back(list.GetPair(i)->key);
   return keys;
+}
+
+// Returns the key and data of each pair in list order, read where the list keeps them.
+std::vector<std::pair<std::string, std::string>> PairsInPlace(const TListOfPairOfStrings& list) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int i = 0; i < list.Count(); ++i) pairs.emplace_back(list.KeyAt(i), list.DataAt(i));
+  return pairs;
 }
 
 }  // namespace
@@ -208,6 +215,35 @@
   EXPECT_EQ(byMany.Lines().size(), linesOne.size());
   one.ClearAndFreeEachObject();
   many.ClearAndFreeEachObject();
+}
+
+TEST(ListOfPairOfStrings, PutManyTakesABatchAndThePairsAreReadInPlace) {
+  using TPairs = std::vector<std::pair<std::string, std::string>>;
+  TTraceCapture capture;
+  TListOfPairOfStrings list;
+  list.put("b", "old");
+  list.put("zz", "last");
+  TListOfPairOfStrings::TBatch batch;
+  batch.Reserve(4);
+  EXPECT_EQ(batch.Count(), 0u);
+  batch.Add("\xE9", "4");
+  batch.Add("b", "first");
+  batch.Add("a", "1");
+  batch.Add("b", "second");
+  // The batch keeps both pairs of "b"; putMany lets the later one win.
+  EXPECT_EQ(batch.Count(), 4u);
+  const TPairs merged = {{"a", "1"}, {"b", "second"}, {"zz", "last"}, {"\xE9", "4"}};
+  list.putMany(batch);
+  EXPECT_EQ(PairsInPlace(list), merged);
+  // putMany takes a copy, so the same batch can be put again, which changes nothing.
+  list.putMany(batch);
+  EXPECT_EQ(PairsInPlace(list), merged);
+
+  list.setData("a", "a longer text");
+  list.remove("b");
+  EXPECT_EQ(PairsInPlace(list), (TPairs{{"a", "a longer text"}, {"zz", "last"}, {"\xE9", "4"}}));
+  EXPECT_TRUE(capture.Lines().empty());
+  list.ClearAndFreeEachObject();
 }
 
 TEST(ListOfPairOfStrings, DataReplacedLongerOrShorterAndKeysRemovedLeaveTheOtherPairsIntact) {
